The axis rebuild test moves fields only between the row axis and the column axis, so all four fields are on an axis after every step. A user can also park a field on the filter page and bring it back later, and that rebuild goes untested. Cover it: a field leaving the rows, a field leaving the columns, and a return to each axis, with the filter on and off. Each result should read like a fresh slice. The single-value totals test should make the same detour. Since fields now recur more often, a failure should also say which step it belongs to.

Each entry of `steps` names a field, a flag `ToColumns`, a position and the layout expected afterwards. Because the flag has two values, a step can send a field only to the columns or to the rows. Accordingly, all six `After` layouts hold F0, F1, F2 and F3, split three and one or two and two. The total number of fields on the axes never changes, so when one axis loses a field, the other gains it in the same move.

That leaves a common pivot operation out. A field put on the filter page leaves one axis shallower while the other keeps its fields, and bringing it back makes one axis deeper without taking a field from the other. If some state of the old tree survives such a one-sided rebuild, the present steps probably do not reveal it, since both axes change their fields in every one of them.

I replace the flag with a three-valued destination: rows, columns or page. A second boolean beside `ToColumns` would allow a meaningless combination, and a separate test would have to repeat the filter switching and the comparison with a fresh slice. With the destination in the table, the page moves go through the same checks as the others. The six existing steps keep their fields, positions, layouts and filter flags, and only the way they spell the destination changes.

For the move itself I use `GetContainerOfRegion(rf_Page)`, which returns a `TtvxFieldsContainer *`, the base class of the axis containers. One pointer can therefore hold any of the three destinations, and a single `InsertFieldAtPos` call serves them all. `RemoveSliceFieldFromContainers` is the other candidate, but it would take the field off every container through a different call. Inserting into the page is the closer match to what the steps already do, and it also makes the later return start from a real container.

Take the first new step as an example. After step 6 the rows are F3, F0, F2 and the columns are F1. Under the present lines F2 can go only to the columns or stay in the rows, so no entry can describe rows F3, F0 with columns F1. With the page as destination, `{"F2", Page, 0, ...}` produces that layout, and the reference slice is given F3, F0 and F1 and never places F2. The next step brings F2 to column position 0 with the filter on, which gives rows F3, F0 and columns F2, F1. Step 9 then parks F1 from the columns, and step 10 returns it to row position 1, between F3 and F0, with the filter off again.

The reference slice does not put the parked field on its own page. That is deliberate: a field on the page with no values filtered out should not affect what the axes and cells show, so a slice that never placed the field is the right comparison. The filter is set on the source, not through the page field, so both slices compute on the same records. The comment about when the passing set changes has to follow the longer table: the filter goes on at steps 3 and 8 and off at steps 6 and 10.

The trace also needs attention. `SCOPED_TRACE(st.Field)` prints just the field name, and F2 already occurs in two steps; with the new entries it occurs in four. A failure at step 8 would print F2 and leave the reader to guess. Printing the step number, counted from one, together with the field matches the way the comments refer to steps.

In the single-value totals test, F1 goes from the rows to the page and back to position 1. The row count is `1 + 3` in both states: first the grand total with three F0 values, then the grand total with three F1 rows. The count alone therefore cannot prove that F1 left the rows, so I also require `LevelCount()` to be lower while F1 is parked. The existing count check and the index round trips then run after the return.

@@ -1,5 +1,5 @@
-// An axis rebuilt again and again (fields moved between the axes, deeper and shallower trees,
-// filtered records) must read exactly like a slice built once in the same layout.
+// An axis rebuilt again and again (fields moved between the axes and the filter page, deeper and
+// shallower trees, filtered records) must read exactly like a slice built once in the same layout.
 #include "SliceFixture.h"
 
 #include <gtest/gtest.h>
@@ -96,37 +96,45 @@
     // The starting layout is the one that steps 2 and 4 return to.
     Apply(slice, {{"F0", "F1", "F2"}, {"F3"}});
     auto f = [&](const char *nm) { return slice.GetSliceFieldByName(QString::fromLatin1(nm)); };
-    // Each step moves one field; the layout after it is given for a fresh slice.
+    // Each step moves one field; the layout after it is given for a fresh slice. A field on the
+    // filter page is on neither axis, so the layout leaves it out.
+    enum TPlace { Rows, Columns, Page };
     struct TStep {
         const char *Field;
-        bool ToColumns;
+        TPlace To;
         qint16 Pos;
         TLayout After;
         bool Filter;
     };
     const TStep steps[] = {
-        {"F0", true, 0, {{"F1", "F2"}, {"F0", "F3"}}, false},
-        {"F0", false, 0, {{"F0", "F1", "F2"}, {"F3"}}, false},
-        {"F2", true, 1, {{"F0", "F1"}, {"F3", "F2"}}, true},
-        {"F2", false, 2, {{"F0", "F1", "F2"}, {"F3"}}, true},
-        {"F1", true, 0, {{"F0", "F2"}, {"F1", "F3"}}, true},
-        {"F3", false, 0, {{"F3", "F0", "F2"}, {"F1"}}, false},
+        {"F0", Columns, 0, {{"F1", "F2"}, {"F0", "F3"}}, false},
+        {"F0", Rows, 0, {{"F0", "F1", "F2"}, {"F3"}}, false},
+        {"F2", Columns, 1, {{"F0", "F1"}, {"F3", "F2"}}, true},
+        {"F2", Rows, 2, {{"F0", "F1", "F2"}, {"F3"}}, true},
+        {"F1", Columns, 0, {{"F0", "F2"}, {"F1", "F3"}}, true},
+        {"F3", Rows, 0, {{"F3", "F0", "F2"}, {"F1"}}, false},
+        {"F2", Page, 0, {{"F3", "F0"}, {"F1"}}, false},
+        {"F2", Columns, 0, {{"F3", "F0"}, {"F2", "F1"}}, true},
+        {"F1", Page, 0, {{"F3", "F0"}, {"F2"}}, true},
+        {"F1", Rows, 1, {{"F3", "F1", "F0"}, {"F2"}}, false},
     };
     for (const TStep &st : steps) {
-        SCOPED_TRACE(st.Field);
+        SCOPED_TRACE(testing::Message() << "step " << (&st - steps + 1) << ", field " << st.Field);
         // GoodRecordCount() < n means the filter is on, so the passing set changes only when a
-        // step's flag differs. Here that happens at step 3 (on) and step 6 (off).
+        // step's flag differs. Here that happens at steps 3 and 8 (on) and steps 6 and 10 (off).
         // SourceChanged(true) then makes the slice see the new set.
         if (st.Filter != (source.GoodRecordCount() < n)) {
             source.SetPassing(st.Filter ? pass : std::vector<bool>(size_t(n), true));
             slice.SourceChanged(true);
         }
-        // Inserting a field onto the other axis takes it off its old one. After step 1, for
+        // Inserting a field into another container takes it off its old one. After step 1, for
         // example, F0 has moved from the rows to columns position 0, which leaves rows F1, F2.
-        if (st.ToColumns)
-            slice.XAxisContainer()->InsertFieldAtPos(f(st.Field), st.Pos);
-        else
-            slice.YAxisContainer()->InsertFieldAtPos(f(st.Field), st.Pos);
+        TtvxFieldsContainer *to = slice.GetContainerOfRegion(rf_Page);
+        if (st.To == Columns)
+            to = slice.XAxisContainer();
+        else if (st.To == Rows)
+            to = slice.YAxisContainer();
+        to->InsertFieldAtPos(f(st.Field), st.Pos);
 
         // A fresh slice on the same source, with the same filter, is the reference for the layout
         // that the moves produced.
@@ -165,6 +173,14 @@
     slice.XAxisContainer()->InsertFieldAtPos(slice.GetSliceFieldByName(QStringLiteral("F1")), 0);
     slice.YAxisContainer()->InsertFieldAtPos(slice.GetSliceFieldByName(QStringLiteral("F1")), 1);
     EXPECT_EQ(slice.RowCount(), 1 + 3);
+    // The same by way of the filter page. Meanwhile the rows are the grand total and the three F0
+    // values, so the lower level count is what shows that F1 has left them.
+    const int levels = slice.YAxisContainer()->LevelCount();
+    slice.GetContainerOfRegion(rf_Page)->InsertFieldAtPos(slice.GetSliceFieldByName(QStringLiteral("F1")), 0);
+    EXPECT_LT(slice.YAxisContainer()->LevelCount(), levels);
+    EXPECT_EQ(slice.RowCount(), 1 + 3);
+    slice.YAxisContainer()->InsertFieldAtPos(slice.GetSliceFieldByName(QStringLiteral("F1")), 1);
+    EXPECT_EQ(slice.RowCount(), 1 + 3);
     ExpectVisibleIndexRoundTrips(slice.YAxisContainer());
     ExpectVisibleIndexRoundTrips(slice.XAxisContainer());
 }
